The last pass over a converted recording, which turns the kept 16-bit samples into 8-bit ones, does more waiting and copying than it needs to. Separately mapped blocks are shared between two threads only at block boundaries, so one large block is handled by one thread and other lists split unevenly. Quantising in place copies every sample aside first, even where output and input cannot overlap. The work should be shared evenly, with short lists staying on the calling thread, and samples copied only where overlap is possible. The resulting 8-bit samples must not change.

I start with how `QuantiseMapped` divides its work today. It walks the blocks, adding up their counts, and stops at the first block whose end would pass `list.size() / 2`. That block and those after it go to a `Worker`, and the blocks before it stay on the calling thread. The division can therefore fall only between two blocks, and a block holds up to `kBlockSamples`, which is 2097152 samples.

The worst case is a first block that already reaches past the middle. Then `middle` is 0, and the function takes its early return with `run(0, blocks.size(), 0)`, so everything runs on the calling thread. A list of one full block always ends there. So does a list of 2097152 and 1000000 samples: half of 3097152 is 1548576, the first block is larger than that, and the second thread never starts.

Longer lists do get two threads, but not equal shares. With three full blocks the total is 6291456 and half of it is 3145728. The first block fits below the half and the second does not, so the calling thread gets 2097152 samples and the worker 4194304. The pass takes as long as its larger share, so a third of the samples on one side and two thirds on the other wastes much of the second thread.

Nothing in the arithmetic requires whole blocks. `QuantiseRun` takes a pointer, a count and the block's `exp`, and each output sample depends only on its own input sample and the gain. A block can be quantised in two pieces with the same bytes as a result, as long as both pieces use the same `exp` and each writes to its own position in `out`. So I let the division fall at `size / 2`, wherever that lies inside a block.

To do this I describe a share by sample positions instead of block indices. `QuantiseStretch` receives the positions `from` and `to`, counted over all blocks in order, and for each block it takes the part that lies between them. Because `out` is indexed by the same positions, the destination is simply `out + first`, and there is no separate starting offset to hand over. The two shares then differ by at most one sample, when the size is odd.

The difficult part is the release of memory. `UnmapBlock` unmaps a whole block, and today each block belongs to one thread, which can release it immediately. A block cut by the middle is read by both threads, so neither may unmap it while the other could still be reading. `QuantiseStretch` therefore releases a block only when the stretch covers it from `begin` to `end`, and `QuantiseMapped` releases what is left after `worker.Join()`.

I considered cutting at a huge page boundary, so that each thread could unmap its own pages of the shared block. That would make `b.data` describe a mapping that is partly gone, and the cut would again be off the true middle by up to half a huge page. An atomic count of finished halves would also work, but it gains little. At most one block of 4 MiB stays mapped a little longer, and both threads finish with equal shares.

The final loop calls `UnmapBlock` on every block, which is harmless because that function clears `b.data` and skips a block whose pointer is already null. When the middle falls exactly between two blocks, the loop finds nothing to do. If the join rethrows an exception, the loop is skipped, but the blocks still mapped keep their pointers, so the list's destructor should release them as it does for any mapped list.

`Worker` has one behaviour that matters here: when no thread can be started, it runs its body at once in the constructor. The second half is then quantised before the first, on the same thread. With the new rule this is safe, because the second half leaves the cut block mapped and the first half can still read its beginning. The two threads also do not conflict over the block records. Each one writes `data` only for blocks it owns whole, and of the blocks outside its share it reads at most `count`.

Cutting anywhere means that even a tiny list could be divided, so I need a lower limit. Below `kWorkerSamples`, which is 262144 samples or about six seconds at 44100 Hz, the whole list stays on the calling thread. The number is a judgement about when a thread is worth starting, not a measurement. It also changes a small case of today: two blocks of 100 samples each currently start a worker, because the first ends exactly at the half, and from now on they do not. An empty list also takes this path and does nothing.

`QuantiseInPlace` has a different kind of waste. It copies each step of up to 4096 samples into a buffer on the stack, because the 8-bit output may land on the 16-bit input of the same step. That is a real danger only near the start. Input advances two bytes for each sample and output only one, so when the blocks lie one after another from `out` on, the distance between them grows by one byte with every sample.

That distance is exactly what decides whether a copy is needed. If the input begins some number of bytes after the output, that many 8-bit samples fit before it without touching it. `ClearSamples` returns this number, or 0 when the input does not lie after the output, so such a layout goes on being copied as it is now. It compares addresses as `uintptr_t`, as other code in this file already does. When the clear count covers a full step or the rest of the block, the samples are quantised where they lie, and the run may be as long as the gap allows.

Take one block of 10000 samples that starts at `out`. Today the steps are 4096, 4096 and 1808 samples, and all of them are copied. With the new loop the first 4096 are copied, because the gap is 0. The next step sees a gap of 4096 bytes and takes 4096 samples directly, and the last 1808 fit easily into a gap of 8192. On a longer block the direct runs double, from 4096 to 8192 to 16384 samples and so on. I do not add threads here, since the caller passes separate parts and probably arranges its own concurrency.

A test should compare both functions with `QuantiseRun` applied block by block into a separate buffer. For mapped lists it should cover a single block above the limit, two blocks with different `exp` where the middle falls inside the first, a middle exactly on a boundary, an odd total and a list below the limit. For the in-place case it should use an arena that starts at `out`, with a short first block followed by a long one, and an arena that starts later. Byte equality is the right check, since only the order of the work and the copying change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kBlockSamples = size_t{1} << 21;  // 4 MiB: two huge pages
+// Mapped lists shorter than this (six seconds at 44100 Hz) are quantised on the calling
+// thread alone: they are not worth starting another.
+constexpr uint64_t kWorkerSamples = uint64_t{1} << 18;
 
 // Mapped on its own, so that it is given back to the system once quantised, and aligned to
 // huge pages, which fault in far cheaper.
@@ -37,6 +40,26 @@
     b.data = nullptr;
 }
 
+// Quantises the samples [from, to) of mapped blocks, counted over all the blocks in order,
+// to the same positions in out. A block that lies whole in the stretch is given back as soon
+// as it is done; one that the stretch cuts stays mapped, as another thread may be reading
+// the rest of it.
+void QuantiseStretch(std::vector<Block>& blocks, uint64_t from, uint64_t to, double centre,
+                     double scale, uint8_t* out) {
+    uint64_t begin = 0;  // the position of the block's first sample
+    for (Block& b : blocks) {
+        if (begin >= to) break;
+        const uint64_t end = begin + b.count;
+        const uint64_t first = std::max(from, begin);
+        const uint64_t last = std::min(to, end);
+        if (first < last) {
+            QuantiseRun(b.data + (first - begin), last - first, b.exp, centre, scale, out + first);
+            if (first == begin && last == end) UnmapBlock(b);
+        }
+        begin = end;
+    }
+}
+
 // The loops every sample passes, compiled for any processor and once more with AVX2, which
 // runs them eight at a time with the same results.
 [[gnu::always_inline]] inline std::pair<int32_t, int32_t> ExtremeKeys(const float* v, size_t n) {
@@ -86,6 +109,14 @@
 __attribute__((target("avx2"))) void ToInt16LoopWide(const float* v, size_t n, float scale,
                                                      int16_t* out) {
     ToInt16Loop(v, n, scale, out);
+}
+
+// How many 8-bit samples fit from out on before they reach the 16-bit ones at in; 0 where
+// in does not lie after out.
+size_t ClearSamples(const int16_t* in, const uint8_t* out) {
+    const auto source = reinterpret_cast<uintptr_t>(in);
+    const auto target = reinterpret_cast<uintptr_t>(out);
+    return source > target ? source - target : 0;
 }
 
 }  // namespace
@@ -151,39 +182,40 @@
 
 void QuantiseMapped(BlockList& list, double centre, double scale, uint8_t* out) {
     std::vector<Block>& blocks = list.blocks();
-    const auto run = [&](size_t from, size_t to, uint64_t at) {
-        for (size_t i = from; i < to; ++i) {
-            QuantiseRun(blocks[i].data, blocks[i].count, blocks[i].exp, centre, scale, out + at);
-            at += blocks[i].count;
-            UnmapBlock(blocks[i]);
-        }
-    };
-    // The block where the second half begins, and the sample it begins at.
-    size_t middle = 0;
-    uint64_t before = 0;
-    while (middle < blocks.size() && before + blocks[middle].count <= list.size() / 2) {
-        before += blocks[middle].count;
-        ++middle;
-    }
-    if (middle == 0 || middle == blocks.size()) {
-        run(0, blocks.size(), 0);
+    const uint64_t size = list.size();
+    if (size < kWorkerSamples) {
+        QuantiseStretch(blocks, 0, size, centre, scale, out);
         return;
     }
-    Worker worker([&] { run(middle, blocks.size(), before); });
-    run(0, middle, 0);
+    // The halves are equal to a sample, so the middle mostly falls inside a block.
+    const uint64_t middle = size / 2;
+    Worker worker([&] { QuantiseStretch(blocks, middle, size, centre, scale, out); });
+    QuantiseStretch(blocks, 0, middle, centre, scale, out);
     worker.Join();
-}
-
-// Each step is copied out first: its 8-bit samples may land on its own 16-bit ones.
+    // The block cut by the middle is still mapped: neither half could give it back.
+    for (Block& b : blocks) UnmapBlock(b);
+}
+
+// The output falls behind the input by a byte with every sample. Until it is a step behind,
+// each step is copied out first, as its 8-bit samples may land on its own 16-bit ones; from
+// then on the samples are read where they lie, in runs as long as the gap.
 void QuantiseInPlace(std::span<const Block> blocks, double centre, double scale, uint8_t* out) {
     constexpr size_t kStep = 4096;
     int16_t step[kStep];
     uint64_t at = 0;
     for (const Block& b : blocks) {
-        for (size_t i = 0; i < b.count; i += kStep) {
-            const size_t n = std::min(kStep, b.count - i);
-            std::memcpy(step, b.data + i, n * sizeof(int16_t));
-            QuantiseRun(step, n, b.exp, centre, scale, out + at);
+        for (size_t i = 0, n = 0; i < b.count; i += n) {
+            const int16_t* in = b.data + i;
+            const size_t left = b.count - i;
+            const size_t clear = ClearSamples(in, out + at);
+            n = std::min(kStep, left);
+            if (clear >= n) {
+                n = std::min(clear, left);
+            } else {
+                std::memcpy(step, in, n * sizeof(int16_t));
+                in = step;
+            }
+            QuantiseRun(in, n, b.exp, centre, scale, out + at);
             at += n;
         }
     }
